When the observer of one window changes another window, a second observer can hear the same state twice, or hear a state that it already knew. Toolkit windows keep themselves in step through these calls, so a repeat makes them react to something that did not happen. An observer should be called when its window's state differs from what that observer last heard. An observer set on a window that has none starts from the state at that moment. When an observer makes such a change, others still waiting for news may hear it before that change returns.

StateChange takes its baseline from the desktop. Its constructor stores the state of each observed window in before_, and its destructor calls on_state for each window whose current state differs from the stored one. That is right as long as no observer changes anything. When an observer does, a second StateChange opens while the first is still walking through before_, and the two hold different baselines for the same window. Neither knows what the other has already told an observer, and that is the cause of the repeated calls.

Take windows 1 and 2, both observed and not minimized, with 1 in the foreground. The foreground moves to 2, so the outer before_ holds foreground true for 1 and false for 2. Observer 1 hears that it lost the foreground and reacts by minimizing window 2. The inner StateChange recorded 2 as foreground and now finds it minimized and not foreground, so it calls observer 2. The outer loop then reaches 2, compares the same state with its own older record, and calls observer 2 again with minimized true and foreground false.

The opposite case is a call with no news in it. If observer 1 takes the foreground back instead, the inner StateChange recorded 2 as foreground and now finds it is not, so observer 2 hears foreground false. It was never told foreground true, so from its side nothing happened. The outer loop finds 2 equal to its record and stays silent, which means the single call that observer 2 receives is the superfluous one.

The missing fact is what each observer last heard, and it belongs to the window rather than to one StateChange. I therefore keep it in Window as told, next to on_state, and let the destructor compare StateOf with it. In the first example the inner StateChange sets told for window 2 to minimized and not foreground, and the outer loop finds the same value and skips it, so observer 2 is called once. In the second example told for 2 is still not minimized and not foreground, which equals the current state, so observer 2 is not called at all. Observer 1 still hears both its loss and its regained foreground.

I considered keeping before_ and adding told only as a second condition. That would suppress the repeats too, but two baselines would remain where one is enough. With told alone, an inner StateChange also reaches observers that the outer one has not got to yet. Such an observer may thus run earlier than today, before the inner change returns to the observer that made it. I accept that, because whoever makes the change then finds the waiting observers already in step. It also means that the constructor has nothing left to record.

Two details in the loop matter. told has to be written before the observer runs, because an observer that changes its own window opens another StateChange, and that one must compare with the state being delivered. The handles still have to be collected before the first call and looked up again one by one, since an observer may create or destroy windows while the loop runs. The copy of on_state stays for the same reason as now.

SetWindowStateObserver has to give told a starting value. On a window without an observer I take the current state, so an observer set while others are being told is not called for a change that came before it. If an observer is already there, I leave told alone, so a replacement still hears a change that its predecessor was due to hear. The drawing window removes its observer by passing nullptr, and a later observer on that window starts fresh, because on_state is empty by then. Removing an observer and setting another within one pending change therefore yields no call for that change, whereas today it does.

A test should pin both examples by recording the states that observer 2 receives: exactly one entry in the first, none in the second. A third case should replace an observer while its change is pending and expect the replacement to be called. Every function that alters the minimized or foreground state of an observed window that lives on must open a StateChange, or told falls behind. Destroying a window probably affects only that window's own state, but this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Simulates the desktop in one process-wide Desktop: a map of windows by handle, the next handle,
  * the foreground handle and the refusal switch. Functions that change the minimized or foreground
- * state open a StateChange first, which records the state of every observed window and, when it
- * goes out of scope, calls the observers of those whose state differs. The platform-named
+ * state open a StateChange first, which, when it goes out of scope, calls the observer of every
+ * window whose state differs from the one that observer last heard. The platform-named
  * functions write to the call log; the toolkit-side ones do not.
  */
 #include "platform/windows.h"
@@ -23,6 +23,9 @@
   bool minimized = false;
   KeyHandler on_key;
   WindowStateObserver on_state;
+  // The state on_state last heard; until its first call, the state when it was set. Has no
+  // meaning while on_state is empty.
+  WindowState told;
 };
 
 struct Desktop {
@@ -51,23 +54,26 @@
   return {w.minimized, TheDesktop().foreground == h};
 }
 
-// Tells the observers whose window changed state while it lived.
+// When it goes out of scope, tells the observers whose window is in another state than the one
+// they last heard. A change made by an observer opens a StateChange of its own, which also tells
+// the observers still waiting; the outer one then does not repeat it.
 class StateChange {
  public:
-  // Only windows observed at this point are watched; an observer set during the change is not
-  // called for it.
-  StateChange() {
+  StateChange() = default;
+  ~StateChange() {
+    // The handles are collected first: an observer may create or destroy windows.
+    std::vector<Hwnd> observed;
     for (const auto& [h, w] : TheDesktop().windows)
-      if (w.on_state) before_.emplace_back(h, StateOf(h, w));
-  }
-  ~StateChange() {
-    for (const auto& [h, old] : before_) {
+      if (w.on_state) observed.push_back(h);
+    for (const Hwnd h : observed) {
       // Looked up again by handle: an earlier observer may have destroyed this window, in which
       // case it is skipped.
-      const Window* w = Find(h);
+      Window* w = Find(h);
       if (!w || !w->on_state) continue;
       const WindowState now = StateOf(h, *w);
-      if (now == old) continue;
+      if (now == w->told) continue;
+      // Set before the call: a change the observer makes itself is compared with this state.
+      w->told = now;
       // A copy: the observer may replace itself or change other windows.
       WindowStateObserver observer = w->on_state;
       observer(now);
@@ -75,9 +81,6 @@
   }
   StateChange(const StateChange&) = delete;
   StateChange& operator=(const StateChange&) = delete;
-
- private:
-  std::vector<std::pair<Hwnd, WindowState>> before_;
 };
 
 // Makes `window` the foreground window unless another program holds it.
@@ -161,6 +164,9 @@
 bool SetWindowStateObserver(Hwnd window, WindowStateObserver observer) {
   Window* w = Find(window);
   if (!w) return false;
+  // A replacement takes over what the observer before it was told, so it still hears a change that
+  // is waiting to be told; without one before it, it starts from the present state.
+  if (!w->on_state) w->told = StateOf(window, *w);
   w->on_state = std::move(observer);
   return true;
 }
